Saving a block of raw bytes or UTF-16 characters through the portable output stream handles every element on its own, so a large block costs one small stream write per number. Blocks should go out in larger pieces, with memory use that does not grow with the block. The text must stay exactly the same, because stored files depend on it.

Both putBytes and putWide loop over their input and call putLine once per element. The opening comment describes the result as one signed or unsigned decimal per line. putLine takes a single value, so it has no chance to combine neighbours, and it probably ends in its own call to write; that is the one thing to confirm in its body. If so, a block of 1000 bytes costs 1000 trips through the base class for lines of a few characters each. The element count is already known in these two functions, so this is where the lines can be gathered.

I want a local buffer of 1024 characters that is filled with finished lines and passed on when the next line might not fit. A single string holding the whole block would be simpler, but it would allocate memory in proportion to n. Buffering inside putLine would need state in the stream object, which means a header change, and flush would then have to know about pending text. A buffer that lives only for one call avoids both problems, because everything is handed over before the function returns. The helper can sit in the unnamed namespace as a template. Since write is a protected member of RWvostream, the helper cannot call it directly, so each member function passes a small lambda that does.

The conversions must stay as they are. A byte still goes through signed char and a UTF-16 unit through uint16_t, and both then fit in an int. The longest line a 16-bit value can produce is -32768 with its line feed, which is 7 characters, so I pass the buffer on whenever fewer than 7 characters are free. A static_assert on the size of the number type keeps that bound honest if someone reuses the helper for wider values.

Take 1000 bytes of 0xFF. Today that is 1000 calls to putLine, each for the value -1. With the buffer, each line takes 3 characters, so 340 lines fill 1020 characters and leave 4 free, which is too few. The block therefore goes out in three writes of 1020, 1020 and 960 characters, with the same 3000 characters in the same order. For the unit 0xFFFF the line is 65535 plus the line feed, so 170 units make one batch.

An empty block must still write nothing, hence the check before the final write. If the output fails partway through a block, the amount of text that got out beforehand may differ, but the stream stays failed afterwards as RWvostream promises. A test should compare the full text for n of 0 and 1, for the bytes 0x80 and 0xFF, for the unit 0xFFFF, and for blocks just below, at and above one batch. The opening comment also needs correcting, since bytes and UTF-16 units no longer pass through putLine.

@@ -1,6 +1,6 @@
 /*
- * Encodes values as printable ASCII text along two paths. Integers, raw bytes and UTF-16 units go
- * through putLine, one signed or unsigned decimal per line. Characters and narrow strings go
+ * Encodes values as printable ASCII text along two paths. Integers (putLine), raw bytes and UTF-16
+ * units (formatBlock) take one decimal per line, signed or not. Characters and narrow strings go
  * through putEscaped, then putColumns, which breaks the line when the next piece would not fit.
  * The column count belongs to the stream and carries over from one call to the next; putLine
  * neither reads nor changes it.
@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int kLineWidth = 80;
+constexpr size_t kBatchSize = 1024;
+// The longest line of a 16-bit number: -32768 and the line feed.
+constexpr size_t kMaxBlockLine = 7;
+
+// Formats each unit of data, converted to Number, as a decimal line and passes the lines to sink
+// in batches of at most kBatchSize characters. An empty block passes nothing.
+template <typename Number, typename Unit, typename Sink>
+void formatBlock(const Unit* data, size_t n, Sink sink)
+{
+    static_assert(sizeof(Number) <= 2, "kMaxBlockLine holds for 16 bits at most");
+    char batch[kBatchSize];
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (kBatchSize - used < kMaxBlockLine) {
+            sink(batch, used);
+            used = 0;
+        }
+        const int value = static_cast<Number>(data[i]);
+        char* end = std::to_chars(batch + used, batch + kBatchSize - 1, value).ptr;
+        *end++ = '\n';
+        used = static_cast<size_t>(end - batch);
+    }
+    if (used > 0)
+        sink(batch, used);
+}
 
 }  // namespace
 
@@ -30,8 +55,7 @@
 void RWpostream::putBytes(const char* data, size_t n)
 {
     // Each byte is written as a signed number, so 0xFF becomes the line -1 and not 255.
-    for (size_t i = 0; i < n; ++i)
-        putLine(static_cast<signed char>(data[i]));
+    formatBlock<signed char>(data, n, [this](const char* text, size_t len) { write(text, len); });
 }
 
 void RWpostream::putString(const char* data, size_t n)
@@ -46,8 +70,7 @@
 
 void RWpostream::putWide(const char16_t* data, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        putLine(static_cast<uint16_t>(data[i]));
+    formatBlock<uint16_t>(data, n, [this](const char* text, size_t len) { write(text, len); });
 }
 
 void RWpostream::putLine(long long value)
